SpectrogramItem ignores the standard `smooth` property that it inherits from QQuickItem. The ring image is drawn with linear filtering whatever its value, so a user who wants to inspect exact columns sees neighbouring columns blended whenever the scroll position falls between two of them. With `smooth: false`, the item should show the written colours unblended and scroll by whole columns, and its reported source rectangle and `levelAt` should agree with what is drawn. Switching the property at run time should also take effect on an item that is already being drawn. With `smooth` left on, the gliding image must stay as it is.

When `updatePaintNode` has no node yet, it creates a `RingTexture` and a `QSGSimpleTextureNode` and gives both `QSGTexture::Linear`. That is a fixed choice, and nothing there consults `smooth()`. QML authors expect `smooth: false` to turn off interpolation, as it does on an Image, but here it has no effect on how the ring is sampled.

Blending is right for the normal case, because `sourceRect` returns whatever `pixmap_source_rect` gives for the paint time, and its left edge can be fractional. Take a source rectangle 100 columns wide starting at 12.75, drawn on 100 device pixels. The centre of device pixel 5 then samples the ring at 18.25, which linear filtering turns into one quarter of column 17 and three quarters of column 18. That makes the motion glide, but the resulting colour may be one that was never written to the ring.

Changing the filter alone is not enough. If the left edge were 12.5, the centre of every device pixel would land exactly on a border between two columns. Nearest filtering would then depend on rounding in the texture coordinates, so a column could be dropped or drawn twice. With `smooth` off, I therefore also move the left edge down to a whole column. In the first example the edge becomes 12, the centre of device pixel 5 samples at 17.5, and that is the middle of column 17.

I use `std::floor` rather than rounding to the nearest column. Rounding up would move the rectangle ahead of the paint time and might expose a column too early, whereas rounding down lags by less than one column. The ring's declaration puts the left edge in [0, N), and rounding down keeps it in that range. `moveLeft` keeps the width and height, so an empty rectangle also stays empty.

The snapping belongs in `sourceRect` and not in `updatePaintNode`, because `levelAt` starts from the same rectangle. If just the node were snapped, the two would disagree. With the edge at 12.75, `levelAt(0.955, y)` computes 12.75 + 95.5 = 108.25 and reads column 108. With `smooth` off it will compute 12 + 95.5 = 107.5 and read column 107, which is the column nearest filtering draws at that point. With `smooth` on, `levelAt` keeps reading a single column even though the drawn colour may blend it with a neighbour, and a short comment there should say so.

The filter also has to follow a change of the property while the node is alive. Setting it in the creation branch would freeze the value the item had at its first paint, so I set it on the texture and the node just before the rectangle, on every pass through that point. Both setters are cheap, and the ring does not need to be uploaded again, since its pixels are the same under either filter. `QQuickItem` itself marks the item for a content update when `smooth` changes, so I need no extra connection for that.

I considered a separate property for this, but `smooth` already has the right meaning and the right default, and a second switch would leave the inherited one misleading. `QQuickItem` has `smooth` on by default, so existing users keep linear filtering and the fractional edge. The existing tests rely on that: one expects the node's source rectangle to move by 0.25 of a column, and that movement has to survive in the default mode.

A test should set `smooth` to false and check that the left edge of the node's source rectangle is a whole number while its size is unchanged, and that the node's filtering is `Nearest`. It should then turn `smooth` back on for the same node and expect `Linear` and the fractional edge again. For `levelAt`, the useful case is a fractional scroll position with a point such as 0.955, where the snapped and unsnapped rectangles select different columns, provided those columns hold different colours.

@@ -3,7 +3,8 @@
  * change from the curve schedules a polish and an update. updatePolish samples the stream time on
  * the GUI thread. updatePaintNode then uploads either the whole ring or only the columns written
  * since the last upload, and shows the rectangle of the ring for that time. levelAt maps a point
- * back to a palette level.
+ * back to a palette level. The item's smooth property chooses between a blended image that glides
+ * by fractions of a column and an unblended one that moves by whole columns.
  */
 #include "plotting/spectrogramitem.h"
 
@@ -22,6 +23,20 @@
 // Strips waiting for a bind that has not come (a hidden item): past this
 // many, one whole upload is cheaper.
 constexpr std::size_t kMaxStagedStrips = 32;
+
+// Linear blends neighbouring columns, which lets the image glide between
+// them; Nearest shows the colours exactly as they were written.
+QSGTexture::Filtering ring_filtering(bool smooth) {
+    return smooth ? QSGTexture::Linear : QSGTexture::Nearest;
+}
+
+// The same rectangle with its left edge moved down to a whole column. Without
+// blending, an edge halfway between two columns would leave the choice of
+// column to rounding, and columns could be dropped or drawn twice.
+QRectF snapped_to_column(QRectF source) {
+    source.moveLeft(std::floor(source.x()));
+    return source;
+}
 
 }  // namespace
 
@@ -89,7 +104,11 @@
 }
 
 QRectF SpectrogramItem::sourceRect() const {
-    return m_curve ? m_curve->pixmap_source_rect(m_paint_time) : QRectF();
+    if (!m_curve)
+        return QRectF();
+    const QRectF source = m_curve->pixmap_source_rect(m_paint_time);
+    // Snapped here rather than at the node, so that levelAt reads the columns that are drawn.
+    return smooth() ? source : snapped_to_column(source);
 }
 
 double SpectrogramItem::levelAt(double x, double y) const {
@@ -99,6 +118,8 @@
         return nan;
     const QImage& image = m_curve->pixmap();
     const QRectF source = sourceRect();
+    // With smooth off this is the column drawn at x. With smooth on, the drawn colour may blend
+    // it with a neighbour.
     const int px = static_cast<int>(source.x() + x * source.width());
     const int py = static_cast<int>(y * source.height());
     if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
@@ -132,13 +153,11 @@
         texture->staged_strips() > kMaxStagedStrips;
     if (!node) {
         texture = new RingTexture;
-        texture->setFiltering(QSGTexture::Linear);
         texture->setHorizontalWrapMode(QSGTexture::ClampToEdge);
         texture->setVerticalWrapMode(QSGTexture::ClampToEdge);
         // Sized before the node computes its coordinates from it.
         texture->stage_image(image);
         node = new QSGSimpleTextureNode;
-        node->setFiltering(QSGTexture::Linear);
         node->setTexture(texture);
         node->setOwnsTexture(true);
     } else if (whole) {
@@ -168,6 +187,11 @@
     // columns from this point.
     m_uploaded_columns = ring.columns_written();
 
+    // Set on every paint, since smooth may change while the node lives. The ring's pixels are the
+    // same under either filter, so a change needs no new upload.
+    const QSGTexture::Filtering filtering = ring_filtering(smooth());
+    texture->setFiltering(filtering);
+    node->setFiltering(filtering);
     node->setRect(boundingRect());
     node->setSourceRect(source);
     return node;
